The mixer tests barely cover stereo sounds. The helper that reads the output of a stereo device insists that both channels are equal, so a sound with different left and right channels can only be checked on a mono device. A mixer that swapped or blended the two sides would go unnoticed.

Please cover stereo sounds on a stereo device: played once, looped across the loop point, mixed with a mono sound up to saturation, resampled, and fed through a stream voice. The checks on mono sounds must stay as strict as they are now.

The gap comes from the way the tests read the mixer's output. render_left renders interleaved stereo frames, expects out[2 * i] to equal out[2 * i + 1] for each frame, and returns only the left value. That is right for a mono sound, which should be the same on both sides. It also means that a sound with two different channels cannot go through this helper without failing.

A small example shows the limit. Take a stereo sound whose first frame is 1 on the left and 5001 on the right. A correct mixer writes 1 and then 5001, and render_left reports a failure at frame 0 because the two differ. The helper therefore rejects exactly the output that I want to accept.

The reverse case matters more. If the mixer swapped the channels or wrote the left sample to both sides, a mono sound would still produce equal pairs, and the equality check would pass. The test that does use stereo frames runs on a mono device, where (100,300) comes out as 200. Swapping those two values gives 200 as well, so that test cannot see a swap either.

I want a helper that returns both channels and has no opinion about whether they agree. The piecewise rendering in render_left is worth keeping for it, because it checks that a voice keeps its place between render calls. So I turn that body into render_sides, which fills a Sides struct with a left and a right vector, and I let render_left call it.

render_left then keeps its contract. It still takes the same arguments with the same default piece of 256, still compares the two channels frame by frame with the same failure message, and still returns the left one. The mono tests need no change and lose no strictness. The alternative is a flag on render_left that switches the equality check off, but a call with that flag would still return one side, and it would make it easy to weaken a mono test by accident.

The tests also need stereo input that is easy to read. Writing interleaved samples by hand works for a few frames but not for a thousand. stereo_sound takes one list per side and interleaves them, so the same lists serve as the input and as the expected output. It expects lists of equal length, and its comment says so, because it walks the length of the left one.

For the long sounds I use two ramps. The left one runs from 1 to 1000 and the right one from 5001 to 6000, both built with ramp_values. The ranges do not overlap, so a wrong value tells me both which side it came from and which source frame. An average of the two sides would start at 2501, which belongs to neither ramp, so blending shows up as clearly as swapping.

The first new test plays such a sound once and renders 500 frames past its end, which pins both the separation of the sides and the silence that follows on each of them. The second loops it for 2300 frames in pieces of 333. The fourth piece starts at frame 999, so the wrap at frame 1000 falls inside a single render call. If the wrap miscounted samples instead of frames, the sides could trade places there, and the right-hand expectation would catch it.

Saturation deserves its own stereo case, because clamping has to happen on each channel separately. I mix a constant stereo sound with a constant mono one. With 30000 on the left, 100 on the right and 30000 from the mono sound, the left should clamp to 32767 while the right should be exactly 30100. The mirrored case clamps the right side to -32768 and leaves the left at -29900. A milder case, 1000 and -2000 with 500 added, confirms that the mono sound reaches both sides when nothing clamps.

For resampling I reuse the left samples 0, 1000, 3000 and 2000 at 22050 Hz, which already have a known mono result on a 44100 Hz device. On the right I put 4000, 2000, -2000 and 6000. Each source frame spans two output frames, so the right side should read 4000, 3000, 2000, 0, -2000, 2000, 6000, 3000 and then two zeros. All the midpoints are whole numbers, so the expectation does not depend on how the mixer rounds.

Streams take a separate path, because their samples arrive through a ring rather than from a sound held in memory. I would rather not rest a stereo check on an asset file. The samples of the streamed assets are compared directly with one channel of output, so those files are probably mono. A tracker module may well decode to two channels, but its exact samples and rate depend on the decoder, so it makes a poor source for exact values.

The mixer already exposes what I need. stream_voices() gives access to the voices, and a StreamVoice has public channels, step, ring, end_of_stream and state members. The test can therefore do the streaming thread's part by hand: set the channel count and the step, write the 2000 interleaved samples, mark the end of the stream, and only then publish the voice as playing. That order matters in real use, since publishing hands the reading end to the device thread. The 2000 samples fit easily into a ring of 32768.

This test relies on the mixer creating its stream voices when it is constructed. That is probably so, because render() may not allocate and the streaming thread only fills voices that exist. It also relies on a fresh voice being ready to play without a reset, which the default member values of StreamVoice and Resampler support. The test uses a new mixer and the first voice, so no earlier stream can leave state behind, and no feeder runs beside it.

I leave the mono-device test as it is, since its expectation is already about combining the sides. I also compare the left and right vectors in separate expectations instead of giving Sides an equality operator. A failure then names the side that is wrong, and the test framework can print the differing values. A swap would fail both expectations, while a fault on one channel fails only one of them.

@@ -36,21 +36,48 @@
       .samples = std::vector<std::int16_t>(frames, value), .channels = 1, .rate = rate};
 }
 
-// The left channel of `frames` stereo frames rendered in pieces of `piece`,
+// A stereo sound from one list of samples per side; both lists have the same length.
+DecodedSound stereo_sound(const std::vector<int>& left, const std::vector<int>& right,
+                          int rate = 44100) {
+  DecodedSound sound{.samples = {}, .channels = 2, .rate = rate};
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    sound.samples.push_back(static_cast<std::int16_t>(left[i]));
+    sound.samples.push_back(static_cast<std::int16_t>(right[i]));
+  }
+  return sound;
+}
+
+// The output of a stereo device, one list per channel.
+struct Sides {
+  std::vector<int> left;
+  std::vector<int> right;
+};
+
+// Both channels of `frames` stereo frames rendered in pieces of `piece`,
 // the way a device asks for them.
-std::vector<int> render_left(Mixer& mixer, std::size_t frames, std::size_t piece = 256) {
+Sides render_sides(Mixer& mixer, std::size_t frames, std::size_t piece = 256) {
   // Rendering in pieces checks that a voice keeps its place across render calls. For example, 1000
   // frames at 256 come out as 256, 256, 256 and then 232.
   std::vector<std::int16_t> out(frames * 2);
   for (std::size_t at = 0; at < frames; at += piece) {
     mixer.render(out.data() + at * 2, std::min(piece, frames - at));
   }
-  std::vector<int> left;
+  Sides sides;
   for (std::size_t i = 0; i < frames; ++i) {
-    EXPECT_EQ(out[2 * i], out[2 * i + 1]) << "a mono sound is the same on both sides, frame " << i;
-    left.push_back(out[2 * i]);
-  }
-  return left;
+    sides.left.push_back(out[2 * i]);
+    sides.right.push_back(out[2 * i + 1]);
+  }
+  return sides;
+}
+
+// The left channel alone, for mono sounds: the right one has to be the same.
+std::vector<int> render_left(Mixer& mixer, std::size_t frames, std::size_t piece = 256) {
+  const Sides sides = render_sides(mixer, frames, piece);
+  for (std::size_t i = 0; i < frames; ++i) {
+    EXPECT_EQ(sides.left[i], sides.right[i])
+        << "a mono sound is the same on both sides, frame " << i;
+  }
+  return sides.left;
 }
 
 // The ramp from source frame `from` for `count` frames.
@@ -101,6 +128,28 @@
   mixer.loop(handle);
   EXPECT_EQ(render_left(mixer, 2 * kLength + 300, 333),
             join({ramp_values(0, kLength), ramp_values(0, kLength), ramp_values(0, 300)}));
+}
+
+// The right ramp runs 5000 above the left one, so each value names its side as well as its frame.
+TEST(Mixer, StereoSoundKeepsItsSidesApart) {
+  const auto left = ramp_values(0, kLength);
+  const auto right = ramp_values(5000, kLength);
+  Mixer mixer(44100, 2);
+  mixer.play(mixer.add_sound(stereo_sound(left, right)));
+  const Sides out = render_sides(mixer, kLength + 500);
+  EXPECT_EQ(out.left, join({left, silence(500)}));
+  EXPECT_EQ(out.right, join({right, silence(500)}));
+}
+
+// As for the mono loop, pieces of 333 put the wrap in the middle of one render.
+TEST(Mixer, StereoLoopKeepsItsSidesAcrossTheLoopPoint) {
+  const auto left = ramp_values(0, kLength);
+  const auto right = ramp_values(5000, kLength);
+  Mixer mixer(44100, 2);
+  mixer.loop(mixer.add_sound(stereo_sound(left, right)));
+  const Sides out = render_sides(mixer, 2 * kLength + 300, 333);
+  EXPECT_EQ(out.left, join({left, left, ramp_values(0, 300)}));
+  EXPECT_EQ(out.right, join({right, right, ramp_values(5000, 300)}));
 }
 
 // Stop silences and rewinds; the next play or loop starts from the top.
@@ -191,6 +240,26 @@
   }
 }
 
+// A mono sound adds to both sides of a stereo one. A side that saturates leaves the other exact.
+TEST(Mixer, EachSideSumsAndSaturatesByItself) {
+  struct Case {
+    int left, right;
+    std::int16_t mono;
+    int expected_left, expected_right;
+  };
+  for (const Case& c : {Case{1000, -2000, 500, 1500, -1500}, Case{30000, 100, 30000, 32767, 30100},
+                        Case{100, -30000, -30000, -29900, -32768}}) {
+    SCOPED_TRACE(std::to_string(c.left) + ", " + std::to_string(c.right));
+    Mixer mixer(44100, 2);
+    mixer.play(mixer.add_sound(
+        stereo_sound(std::vector<int>(kLength, c.left), std::vector<int>(kLength, c.right))));
+    mixer.play(mixer.add_sound(constant(c.mono)));
+    const Sides out = render_sides(mixer, 10);
+    EXPECT_EQ(out.left, std::vector<int>(10, c.expected_left));
+    EXPECT_EQ(out.right, std::vector<int>(10, c.expected_right));
+  }
+}
+
 // A mono device takes one sample per frame. The stereo frames (100,300) come out as 200 each, and
 // the two frames after the sound ends are 0.
 TEST(Mixer, MonoDeviceGetsTheSum) {
@@ -211,6 +280,17 @@
   mixer.play(mixer.add_sound(half_rate));
   EXPECT_EQ(render_left(mixer, 10),
             (std::vector<int>{0, 500, 1000, 2000, 3000, 2500, 2000, 1000, 0, 0}));
+}
+
+// At half the device rate every second output frame is a midpoint, taken on each side separately.
+TEST(Mixer, ResamplesEachSideByItself) {
+  Mixer mixer(44100, 2);
+  const DecodedSound half_rate =
+      stereo_sound({0, 1000, 3000, 2000}, {4000, 2000, -2000, 6000}, 22050);
+  mixer.play(mixer.add_sound(half_rate));
+  const Sides out = render_sides(mixer, 10);
+  EXPECT_EQ(out.left, (std::vector<int>{0, 500, 1000, 2000, 3000, 2500, 2000, 1000, 0, 0}));
+  EXPECT_EQ(out.right, (std::vector<int>{4000, 3000, 2000, 0, -2000, 2000, 6000, 3000, 0, 0}));
 }
 
 // The number of sounding frames should scale with device rate over source rate. For 8000 to 48000
@@ -259,6 +339,24 @@
   return std::vector<int>(sound.samples.begin(), sound.samples.end());
 }
 
+// Fills a stream voice by hand in place of the streaming thread, so that the samples on each side
+// are known exactly. The voice is published as playing last, once everything else is set.
+TEST(Mixer, StereoStreamKeepsItsSidesApart) {
+  const auto left = ramp_values(0, kLength);
+  const auto right = ramp_values(5000, kLength);
+  const DecodedSound sound = stereo_sound(left, right);
+  Mixer mixer(44100, 2);
+  StreamVoice& voice = *mixer.stream_voices()[0];
+  voice.channels = sound.channels;
+  voice.step = resample_step(sound.rate, mixer.device_rate());
+  voice.ring.write(sound.samples.data(), sound.samples.size());
+  voice.end_of_stream.store(true);
+  voice.state.store(StreamVoice::playing);
+  const Sides out = render_sides(mixer, kLength + 500);
+  EXPECT_EQ(out.left, join({left, silence(500)}));
+  EXPECT_EQ(out.right, join({right, silence(500)}));
+}
+
 // The streamed play must match a whole decode frame for frame, and then fall silent.
 TEST_F(Streaming, AStreamedFileSoundsLikeItsWholeDecode) {
   // The house tune is many times longer than a voice's ring.
